The random-state comparison leaves the indexed world at its default, which says agents may be edited between passes. Each indexed pass therefore starts by reading every agent again, and a change the index missed in the previous pass can go unnoticed. Please also compare runs where the world says only its passes change the agents, for the states the test leaves alone between passes. Existing comparisons must stay.

The test body builds `indexed`, fills it with `addTieState` and copies it into `walked`, which is then switched to `SearchMode::wholeList`. It never sets `editedBetweenPasses`, and `World` defaults that field to true. With true, every indexed pass begins by reading all agents again. If the index fails to notice, say, that a target died late in one pass, the next pass repairs its record before any search can use it. The comparison can therefore catch stale records only when they matter within the same pass.

The setting false is a promise that, apart from appends, only the passes change the agents. The index then has to live on what it kept up itself, so an error can carry over into later passes and show up as a different target, mood or position. That is the setting where a differential test is most useful, and this one never runs it. I want the same steps and the same checks with the flag as the only difference, so I turn the test body into a helper, `comparePasses`, which takes the case and the value of the flag. The existing test keeps its name and passes true, which equals the default, so its runs do not change.

Flipping the flag for the existing test would be shorter, but it would lose the coverage of the rereading path. A field in `Case` would mean duplicating table rows that differ in one value. A second parameterised suite over the same table avoids both. The flag is set on `indexed` only: it governs how indexed passes begin, and `walked` answers its searches from the whole list.

One kind of case must stay out. When `meddle` is set, agents are moved, given new moods and killed between passes, which breaks the promise that false makes; a mismatch there would be the test's fault and not the index's. `uneditedCases` therefore copies only the cases whose `meddle` is false. I prefer this to skipping inside the test, because a skip that can never become a run is just noise in every report. The filter reads the field, so a meddling state that joins the table later is left out without further work.

Take a case with `meddle` false: today it runs once, with `indexed.editedBetweenPasses` true. Afterwards it runs once with true under `RandomStates` and once with false under `UneditedRandomStates`, and both instances get the same suffix from `caseName`. A case with `meddle` true still runs once, with true. The assertions inside the helper are fatal and return from it, which is enough here because each test does nothing after the call. What the new suite pins down is that the index's results do not depend on the index being refreshed from outside between passes.

@@ -93,10 +93,13 @@
 
 class RandomStates : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RandomStates, IndexedPassesMatchWholeListPassesFieldByField) {
-    const Case& c = GetParam();
+// Runs the case with the index and with the whole-list walks and compares the worlds after
+// every pass. `editedBetweenPasses` is what the indexed world says of itself: true, and its
+// index reads every agent again before each pass; false, and it lives on what it has kept.
+void comparePasses(const Case& c, bool editedBetweenPasses) {
     World indexed;
     addTieState(indexed, c.state);
+    indexed.editedBetweenPasses = editedBetweenPasses;
     World walked;
     copyWorld(indexed, walked);
     walked.searchMode = SearchMode::wholeList;
@@ -113,6 +116,28 @@
     }
 }
 
+TEST_P(RandomStates, IndexedPassesMatchWholeListPassesFieldByField) {
+    comparePasses(GetParam(), true);
+}
+
+// The cases whose agents only the passes change: the others may not promise it.
+std::vector<Case> uneditedCases() {
+    std::vector<Case> unedited;
+    for (const Case& c : cases) {
+        if (!c.meddle)
+            unedited.push_back(c);
+    }
+    return unedited;
+}
+
+class UneditedRandomStates : public ::testing::TestWithParam<Case> {};
+
+// Nothing is read again between passes, so a change the index missed in one pass stays to
+// mislead the searches of the next.
+TEST_P(UneditedRandomStates, IndexKeptFromPassToPassMatchesWholeListPasses) {
+    comparePasses(GetParam(), false);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.state.name; *p != '\0'; ++p) {
@@ -123,5 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RandomStates, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(States, UneditedRandomStates, ::testing::ValuesIn(uneditedCases()),
+                         caseName);
 
 }  // namespace
